When a flate stream in a PDF is damaged, the reader simply ends the data, and a developer gets no hint why. The header checks, the bad stored-block length, the bad block header and the failed decoding are named only in source comments, and a stored block that is cut short is not named at all. In debug builds, please write a short line to stderr for each of these cases, with the values that explain it where there are any. Release builds must stay silent, and the bytes that readers receive must not change in any build.

The present code already knows most of the reasons for stopping, but it keeps them to itself. Reset compares the two header bytes with four conditions and returns on each failure, and the texts "Unknown compression method in flate stream", "Bad FCHECK in flate stream" and "FDICT bit set in flate stream" exist only as comments beside those returns. The same holds for "Unexpected end of file in flate stream", "Bad uncompressed block length in flate stream" and "Bad block header in flate stream". Someone who debugs a file with an empty or shortened object has to step through the inflater to learn which check fired.

The silence towards callers is deliberate: the class promises that damaged data just ends and that the bytes delivered before the damage stand. So I don't want an exception or a new result value. A query method for the last error would need a declaration in the header and callers that ask for it, which is a lot for something only a developer reads. A line on stderr in debug builds gives the same information and leaves the stream's behaviour alone.

I put this into one small file-local function, TraceDamage, which takes a printf format and its arguments. Its body is guarded by NDEBUG, so a release build prints nothing. I prefer a function to a macro because the call sites then read like ordinary code and are compiled in both configurations. The price is that arguments are evaluated in release builds too. I therefore pass only values that are already at hand, and I do not ask the inner stream for its position, because that would be an additional virtual call that release builds would make too.

The header checks show the gain. For the bytes 0x78 0x9D the big-endian number is 30877, which leaves 1 when divided by 31. Today Reset returns before it clears m_endOfData, and that is all. With the trace it still returns at the same point, but a debug build first prints "Bad FCHECK in flate stream: header 78 9D". For 0x79 0x9C the method check fires first, as it does now, and the line names method 9. A source that ends before both bytes are read gets its own text, since it has none today.

The stored block length is the most interesting case, because nothing stops there. The code computes complement and then discards it with a void cast, so a wrong value passes unnoticed and the block is read with LEN. With LEN 5 the right complement is 65530. If the data holds 0 instead, m_storedRemaining becomes 5 now and will still become 5 afterwards, but a debug build prints LEN 5 and NLEN 0. Rejecting the block would change what readers receive, so I only report the mismatch.

In CopyStored the input can end inside a block, and the code has no text for that at all. When it happens, m_storedRemaining has not yet been reduced by this call's count, so m_storedRemaining minus copied is the number of bytes that never arrived. For a block of 100 bytes with only 60 present, that gives 40. The trace has to stand inside the branch, because after the loop the subtraction uses count and the figure is lost.

Two messages have to be worded with care. DecodeCompressed returns only a bool, so DecodeMore cannot tell a bad code from missing input, and a text that mentions just the end of the file would mislead; the new line names both and adds m_ready. In StartBlock the failure branch is shared by every block type, so the line carries the type. The value -1 there means that the header bits themselves could not be read, which deserves a comment.

A length mismatch can print once per stored block, and a stream that is reset again will probably repeat its header line; both seem acceptable in a debug build. Tests should pin down that delivery is unchanged: a 0x78 0x9D header still reads as empty, and a stored block with a wrong complement still yields its LEN bytes. I would not have tests compare the exact stderr texts, since they are meant for people.

@@ -10,6 +10,8 @@
 #include "pdf/lowlevel/PdfFlateStream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "pdf/lowlevel/PdfPredictor.h"
@@ -18,6 +20,22 @@
 
 constexpr int kLitCodes = 288;
 constexpr int kDistCodes = 30;
+
+// Debug builds only: writes one line to stderr that says why a stream is damaged or cannot be
+// decoded. Readers of the stream are still told nothing; for them the data just ends. Arguments
+// are evaluated in release builds too, so pass only plain values that are already at hand.
+void TraceDamage(const char* format, ...)
+{
+#ifndef NDEBUG
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+#else
+    (void)format;
+#endif
+}
 
 // A symbol stands for `base` plus the value of the next `extraBits` input bits. Length symbol 266
 // is entry 9, {1, 13}: an extra bit of 1 gives a match of 14 bytes.
@@ -163,16 +181,24 @@
     m_inner->Reset();
     const int cmf = m_inner->GetChar();
     const int flg = m_inner->GetChar();
-    if (cmf == kEndOfData || flg == kEndOfData)
+    if (cmf == kEndOfData || flg == kEndOfData) {
+        TraceDamage("Missing header in flate stream");
         return;
-    if ((cmf & 0x0F) != 8) // "Unknown compression method in flate stream"
+    }
+    if ((cmf & 0x0F) != 8) {
+        TraceDamage("Unknown compression method in flate stream: %d", cmf & 0x0F);
         return;
+    }
     // The two bytes, read as a big-endian number, must be a multiple of 31: 0x78 0x9C is 30876 =
     // 31 * 996.
-    if ((cmf * 256 + flg) % 31 != 0) // "Bad FCHECK in flate stream"
+    if ((cmf * 256 + flg) % 31 != 0) {
+        TraceDamage("Bad FCHECK in flate stream: header %02X %02X", cmf, flg);
         return;
-    if (flg & 0x20) // "FDICT bit set in flate stream"
+    }
+    if (flg & 0x20) {
+        TraceDamage("FDICT bit set in flate stream");
         return;
+    }
     m_endOfData = false;
 }
 
@@ -260,7 +286,8 @@
         // keep its state until m_endOfBlock is set again.
         if (m_compressedBlock) {
             if (!DecodeCompressed()) {
-                // "Unexpected end of file in flate stream"
+                TraceDamage("Bad code or unexpected end of file in flate stream: %d bytes still to deliver",
+                            m_ready);
                 EndData();
                 return;
             }
@@ -392,6 +419,8 @@
     while (copied < count) {
         const int c = ReadAlignedByte();
         if (c == kEndOfData) {
+            // m_storedRemaining still counts the bytes copied by this call.
+            TraceDamage("Stored block cut short in flate stream: %d bytes missing", m_storedRemaining - copied);
             EndData();
             break;
         }
@@ -435,8 +464,10 @@
         if (ok) {
             const int length = bytes[0] | (bytes[1] << 8);
             const int complement = bytes[2] | (bytes[3] << 8);
-            // "Bad uncompressed block length in flate stream": read with LEN all the same.
-            (void)complement;
+            // A wrong complement is only traced: the block is read with LEN all the same.
+            if (complement != (length ^ 0xFFFF))
+                TraceDamage("Bad uncompressed block length in flate stream: LEN %d, NLEN %d", length,
+                            complement);
             m_storedRemaining = length;
         }
     } else if (type == 1) {
@@ -449,7 +480,8 @@
         ok = ReadDynamicTables();
     }
     if (!ok) {
-        // "Bad block header in flate stream"
+        // Type -1 means that the three header bits could not be read.
+        TraceDamage("Bad block header in flate stream: type %d", type);
         EndData();
         return false;
     }
